After an undo, a redo or a tile import, the tilesets are read from the ROM again, but only for an open map that has a footer. A map read from a map file or made new is skipped: the tileset pair is emptied and not filled again, and the map's pictures are not redrawn. Such maps should get their tilesets back and be redrawn too. Where the place of a tileset header is unknown for such a map, the header bytes it already carries should serve. If either header cannot be read, the map should keep both headers it had.

readTilesetsAgain starts by calling reset() on the tileset pair, because an undone or redone step may have put other block records or attributes into the ROM. It then loads the parts again only if map.loaded() and map.map().hasFooter() are both true. invalidatePictures() sits inside the same condition, so a map that fails the test gets neither a reload nor a redraw.

hasFooter() is false for a map read from a map file or made new, because such a map has no footer in the ROM. CurrentMap marks it with outsideRom instead. It still names two tileset numbers and carries two tileset headers, and its blocks are drawn from the same pair. The function therefore forgets the numbers of both loaded parts and leaves the pair in that state while the map stays open.

readMapState already treats these maps properly in its own recovery path. When the tilesets of a new map cannot be loaded, it gives the shown map its tilesets back if that map has a footer or is outsideRom. The two functions answer the same question differently, and the answer in readMapState is the right one. I move that test into one helper, showsTilesets, and use it in both places so that they cannot drift apart again. The recovery in readMapState behaves exactly as before, since the helper evaluates the same two conditions.

Widening the condition alone is not enough. The present body reads each header from the offset that the footer gives, and a map outside the ROM probably has 0 there, because it is tied to no footer. Reading 24 bytes at offset 0 would fetch the start of the cartridge header and store it as a tileset header. That is worse than doing nothing, because the map's good copy would be lost.

So for an outsideRom map with offset 0 I keep the bytes that the map already carries. loadMapTilesets works from the number, the header bytes and the offset, and TilesetRequest allows 0 for an offset that is not known. The block records and palettes that those bytes point at are still read from the ROM again, so a step that rewrote them in place becomes visible. If the map does know an offset, the header is read from there, as for any other map. I restrict the exception to outsideRom so that a footer map with a null tileset pointer is handled as it is today.

There is a limit to this. If an undone step moved tile data and changed the header itself, a map with no known header offset cannot learn about it, and its kept bytes may point at the earlier place. Finding the header from the tileset number would need the layout of the profile's tileset table, which this function does not work with. A load that fails on such bytes with an Error ends in the existing catch and leaves the pair empty, which is where such a map ends up today anyway.

The second point is the order of the header reads. The present code assigns tilesetHeader1 before it reads the second header. If the second readTilesetHeader throws, the map holds one fresh header and one old one. For a map outside the ROM the copies may be the only record of what it draws, so I do not want to extend that behaviour to it. The new code reads both headers into locals and stores them only after both reads succeed. This also changes the outcome for footer maps, but only when the second header is unreadable.

Take an outside map with tileset1 = 3, tileset2 = 12, footerOffset = 0 and both header offsets 0. Today the pair is reset, the condition is false, and the function goes straight to rom.Close() with no part loaded. With the change both kept headers are used, parts 3 and 12 are loaded, and the pictures are invalidated. Now take a footer map whose first header is readable and whose second offset lies past the end of the file. Today tilesetHeader1 is replaced and tilesetHeader2 is not; afterwards both keep their earlier bytes. In both versions the pair stays empty and the pictures are invalidated.

The signature stays the same, so the undo history and the block editor's import call it as they do now. A placeholder map, with neither a footer nor outsideRom, still only has the pair reset. The new helpers use std::array, std::uint32_t and CurrentMap directly, so I include the headers for those instead of relying on other includes to bring them in.

A test should open a map with outsideRom set and no header offsets, call readTilesetsAgain, and check that tilesetNumber(1) and tilesetNumber(2) match the map's numbers and that its header copies are unchanged. A second test should change a block record in the ROM first and expect the new block image. A third should give a footer map an unreadable second header and check that both copies keep their earlier bytes while no exception escapes.

@@ -1,15 +1,49 @@
 #include "core/session/map_opening.h"
+
+#include <array>
+#include <cstdint>
 
 #include "core/base/numbers.h"
 #include "core/blocks/tileset_ranges.h"
 #include "core/config/data_files.h"
 #include "core/errors.h"
 #include "core/gfx/tileset_pair.h"
+#include "core/map/map_loader.h"
 #include "core/rom/trom.h"
 #include "core/state/map_state.h"
 #include "core/state/rom_state.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether map draws from the ROM's tilesets: one with a footer does, and so does one read from
+// a map file or made new, by the numbers and headers it carries. The placeholder map does not.
+bool showsTilesets(const CurrentMap& map) {
+    return map.hasFooter() || map.outsideRom;
+}
+
+// The tileset header at offset as the ROM holds it now. A map outside the ROM may not know
+// where its header lies (offset 0): the bytes it carries (kept) serve then.
+std::array<std::uint8_t, 24> headerNow(TRom& rom, const CurrentMap& map, std::uint32_t offset,
+                                       const std::array<std::uint8_t, 24>& kept) {
+    if (map.outsideRom && offset == 0) {
+        return kept;
+    }
+    return blocks::readTilesetHeader(rom, offset);
+}
+
+// Brings map's copies of its two tileset headers up to date: a tile import moves the data and
+// points the header there, and the copies follow. Both are read before either is stored, so
+// map keeps the two it had when one cannot be read (Error).
+void readHeadersAgain(TRom& rom, CurrentMap& map) {
+    const auto header1 = headerNow(rom, map, map.footer.tileset1Offset(), map.tilesetHeader1);
+    const auto header2 = headerNow(rom, map, map.footer.tileset2Offset(), map.tilesetHeader2);
+    map.tilesetHeader1 = header1;
+    map.tilesetHeader2 = header2;
+}
+
+}  // namespace
 
 OpenedMap readMapState(TRom& rom, RomState& romState, const DataFiles& data,
                        const Settings& settings, PictureBuffers& buffers, const MapState& shown,
@@ -27,7 +61,7 @@
         } catch (...) {
             // The pair now holds nothing: the map still shown gets its own tilesets back, or,
             // when that fails too, the next map loads both afresh.
-            if (shown.loaded() && (shown.map().hasFooter() || shown.map().outsideRom)) {
+            if (shown.loaded() && showsTilesets(shown.map())) {
                 try {
                     loadMapTilesets(rom, romState, data.tilesets(), shown.map());
                 } catch (const Error&) {
@@ -71,17 +105,13 @@
     // An undone or redone step may have put other block records or attributes into the ROM
     // (the block editor's saves): the tilesets are read again rather than kept.
     romState.tilesets().reset();
-    if (map.loaded() && map.map().hasFooter()) {
+    if (map.loaded() && showsTilesets(map.map())) {
         try {
-            // A tile import moves the data and points the header there: the copies follow.
-            CurrentMap& current = map.map();
-            current.tilesetHeader1 =
-                blocks::readTilesetHeader(rom, current.footer.tileset1Offset());
-            current.tilesetHeader2 =
-                blocks::readTilesetHeader(rom, current.footer.tileset2Offset());
-            loadMapTilesets(rom, romState, tilesetsIni, current);
+            readHeadersAgain(rom, map.map());
+            loadMapTilesets(rom, romState, tilesetsIni, map.map());
         } catch (const Error&) {
-            // The pair holds nothing now; the next map opened reads both parts.
+            // The pair holds nothing now; the next map opened reads both parts. When a header
+            // could not be read, this map still has both of its earlier copies.
         }
         map.invalidatePictures();
     }
